The fuzz script has no short way to press a key that a terminal reports as an escape sequence, such as an arrow, Delete or F5. The fuzzer must hit on several exact bytes in a row, so key decoding is reached mostly by luck. Let a script press common keys of this sort with a couple of bytes, and also have such a key arrive in two pieces a few milliseconds apart. Bytes 0xF6 and 0xF7, which are typed as they are today, may be used for this, provided a script can still type them after 0xFF.

The script language has opcodes for clock jumps, resizes, Ctrl-C and a literal byte, and any other byte falls through to `type(op)`. A key such as the left arrow therefore has to be spelled out in full as 0x1B, `[`, `D`. Nothing in the script knows that these three bytes belong together, so a mutation that changes, drops or inserts one of them destroys the key. Longer sequences such as `ESC [ 1 5 ~` for F5 are harder still to come upon by chance.

A second case matters as much as the first. A program that reads a terminal may receive ESC in one read and the rest of the sequence in a later one, and it then has to decide whether the user pressed Escape alone. A script can already express this with a clock jump between the bytes, but the fuzzer then needs the right sequence and a jump opcode placed inside it. I want that arrangement to be as cheap to reach as the whole key.

I add two opcodes, `kWholeKey` at 0xF6 and `kSplitKey` at 0xF7, directly after `kBreak`. The byte that follows either opcode picks an entry from a table of sequences, taken modulo the table's length so that any value is valid. The table holds 19 entries: the arrows, Home and End in two spellings each, the other editing keys, a few function keys, and Control with left and right. Where terminals differ I include a variant, such as `ESC O A` beside `ESC [ A` for the up arrow.

I considered putting more meaning into the operand, for example building a sequence from a parameter and a final letter. That would reach more sequences, but many of them would be ones that no terminal sends, and the fuzzer can still assemble odd ones from raw bytes. A fixed table spends the short encodings on keys that people really press. I also keep whole and split keys as separate opcodes, because a single opcode would make a plain arrow carry a cut and a delay that it does not need.

For the input F6 00, the present code types the byte 0xF6 and then a NUL. With the new opcode the same input types `ESC [ A`, the up arrow. For F7 03 00 27, the present code types all four bytes as they stand. The new code picks entry 3, `ESC [ D`, computes the cut as 1 + 0 % 2 = 1, types ESC, moves the time on by 1 + 39 = 40 ms, and then types `[D`.

The cut must leave something on both sides. Each table entry has at least three bytes, so `1 + byte() % (keys.size() - 1)` lies between 1 and the size minus 1, and neither piece is empty. The gap ranges from 1 to 256 ms, so the two pieces always have different times and should become separate `Keys` events. If the program is busy past both times, one read may probably still bring them together, which is also what a real terminal does. The operands are read in separate statements, so their order is fixed. If the input ends early, `byte()` gives 0, which means the up arrow, a cut after ESC and a gap of 1 ms.

The cost is that saved fuzz inputs containing a bare 0xF6 or 0xF7 now mean something else. They remain valid scripts, since any byte string is one, but they may cover different code than before. The `kLiteral` branch still types its operand whatever it is, so FF F6 types the byte 0xF6. The other opcodes keep their values and their handling.

A test of `ScriptReader::events()` should pin down the two examples: F6 00 gives one `Keys` event at time 0 with three bytes, and F7 03 00 27 gives two events, at 0 and at 40 ms. It should also check that a selector of 19 wraps round to the up arrow, that FF F7 types the single byte 0xF7, and that a lone F7 at the end still gives both pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace tipur::fuzzing {
 namespace {
@@ -12,9 +13,37 @@
 constexpr std::uint8_t kJumpFirst = 0xF0;  // 0xF0-0xF3: the clock jumps, by 1 ms, 10 ms, 1 s or 1 min units
 constexpr std::uint8_t kResize = 0xF4;     // then two bytes: columns 1-300, rows 1-100
 constexpr std::uint8_t kBreak = 0xF5;      // Ctrl-C
+constexpr std::uint8_t kWholeKey = 0xF6;   // then one byte: which of kKeySequences, typed at once
+constexpr std::uint8_t kSplitKey = 0xF7;   // then three bytes: which of kKeySequences, where it is cut, gap 1-256 ms
 constexpr std::uint8_t kLiteral = 0xFF;    // then one byte, typed whatever it is
 
 constexpr Instant kJumpUnits[] = {1ms, 10ms, 1s, 60s};
+
+// What terminals send for keys that are not characters; each has at least
+// three bytes, so that it can be cut in two.
+constexpr std::string_view kKeySequences[] = {
+    "\x1b[A",     // up
+    "\x1b[B",     // down
+    "\x1b[C",     // right
+    "\x1b[D",     // left
+    "\x1b[H",     // Home
+    "\x1b[F",     // End
+    "\x1b[1~",    // Home, the other way
+    "\x1b[4~",    // End, the other way
+    "\x1b[2~",    // Insert
+    "\x1b[3~",    // Delete
+    "\x1b[5~",    // Page Up
+    "\x1b[6~",    // Page Down
+    "\x1bOA",     // up, in application mode
+    "\x1bOP",     // F1
+    "\x1b[[A",    // F1 on the Linux console
+    "\x1b[15~",   // F5
+    "\x1b[24~",   // F12
+    "\x1b[1;5C",  // Ctrl-right
+    "\x1b[1;5D",  // Ctrl-left
+};
+
+std::string_view key_sequence(std::uint8_t which) { return kKeySequences[which % std::size(kKeySequences)]; }
 
 }  // namespace
 
@@ -27,6 +56,9 @@
             script.push_back(Event{Event::Keys, t, {}, 0, 0});
         script.back().bytes.push_back(static_cast<char>(b));
     };
+    const auto type_all = [&](std::string_view keys) {
+        for (const char c : keys) type(static_cast<std::uint8_t>(c));
+    };
     while (!done()) {
         const std::uint8_t op = byte();
         if (op >= kJumpFirst && op < kJumpFirst + 4) {
@@ -37,6 +69,14 @@
             script.push_back(Event{Event::Resize, t, {}, columns, rows});
         } else if (op == kBreak) {
             script.push_back(Event{Event::Break, t, {}, 0, 0});
+        } else if (op == kWholeKey) {
+            type_all(key_sequence(byte()));
+        } else if (op == kSplitKey) {
+            const std::string_view keys = key_sequence(byte());
+            const std::size_t cut = 1 + byte() % (keys.size() - 1);  // neither piece is empty
+            type_all(keys.substr(0, cut));
+            t += std::chrono::milliseconds(1 + byte());
+            type_all(keys.substr(cut));
         } else if (op == kLiteral) {
             type(byte());
         } else {
